The ThemeToggle tests check the raw bytes of theme.txt after a click, but no check shows that the kit reads those bytes back as the chosen theme when it next starts. The test for releases outside the bounds or with the right button does not look at the file at all. Please cover what a click leaves for the next start: after those releases, when the stored file already holds light, when it holds text that names no theme, and when the button has only been pressed. A user's choice must survive a restart.

The switch has two jobs: to flip `zel::isLightTheme` now, and to leave a file from which the same theme comes back later. The present tests cover the first job well and the second only halfway. After a click they compare `themeFileBytes()` with "light" or "dark", which pins down the spelling in the file. They do not show that `zel::loadThemeFile()` understands that spelling, and that is the part a user notices after a restart.

The gap is wider in the test for unusual releases. It sends a release to (400, 300) and then a right-button click, checks the flag after each, and checks that `onChange` ran twice. The file is never looked at there. A switch that flipped the flag on a right click but forgot to store it would pass that test, and the user would find the old theme again at the next start.

The reading side has one property that shapes the check. `loadThemeFile()` leaves the flag as it is when the file is missing or unreadable. If a test clicks to light, calls `loadThemeFile()` and then expects light, it passes even when nothing was read, because the flag was already light. A plain call after the click would therefore prove very little.

For that reason I want a fixture helper, `themeAtNextStart()`, that loads the file twice, once with the flag set to dark and once with it set to light. If both loads end in the same theme, the file decided it, and the helper returns "light" or "dark". If they end differently, the flag simply kept what it held before, and the helper returns "none". It then puts the flag back, so a test can call it between two clicks without disturbing the next flip.

The first click of the basic test shows the values. Today the flag is true and the bytes are "light", and the test moves on to the second click. With the helper, the load from dark gives true and the load from light gives true, so the result is "light" and the flag is true again afterwards. After the second click the file holds "dark", both loads give false, and the result is "dark". Had no file been written, the loads would give false and true, and the result would be "none".

I considered comparing the bytes in more places instead, since `themeFileBytes()` is already there. That would cover the unusual releases, but it would still rest on the test's own idea of what the reader accepts. Starting a real editor would be closer to a restart, since the ScaledEditor constructor is what loads the file in the product, but it would bring far more into a test of one small widget. Calling `loadThemeFile()` directly exercises the same reader with nothing else around it. I keep the byte checks, because they fix the stored format and the helper does not.

Another gap is that every test starts with no stored theme and the flag forced to dark, so the first click always goes to light. A user who chose light earlier comes in from the other side. I write "  Light " with a line end into the file by hand, load it, and require that the flag is now true. The reader trims the text and ignores case, so this counts as light. One click must then give a false flag, the bytes "dark" and "dark" at the next start.

That case also checks replacement. The text written by hand is longer than "dark", so a writer that only overwrote the front of the file would leave a tail behind, and the exact byte comparison would catch it. `replaceWithText` may convert the line end to another form, but the trimming on reading covers either form, and the expected bytes after the click do not depend on it.

A file with text that names no theme deserves its own case. I use "lighter than dark", because it begins with the word "light" and so also catches a reader that only compares a prefix. Any text other than "light" reads as dark, so the helper must return "dark" before the click. After one click the flag is true, the bytes are exactly "light" and the helper returns "light". The hand-written text must not survive in any part.

The last case separates the press from the release. The `click` helper always sends both, so the tests that use it cannot tell which of the two does the work. I send only `mouseDown` first and expect the flag to stay false, the file not to exist and the next start to find "none". The matching `mouseUp` then has to give "light". This fits the declaration of `ThemeToggle`, which overrides `mouseUp` and not `mouseDown`, and a new temporary home starts empty, so a file could only come from the press.

Writing a file by hand needs some care in the temporary home. The settings folder probably does not exist before the kit first asks for it, and `replaceWithText` is not something I want to rely on for creating parent folders. The second helper, `writeThemeFile`, therefore calls `create()` first, which makes the missing folders too, and asserts that both steps succeed. The tests that use it also check what the kit reads from the file before they click, so a failed preparation does not pass for a fault in the switch.

The test without `onChange` gets the same check, because storing must not depend on a listener. The helper only touches the flag and reads the file, so it asks the component for nothing and the expected repaint total stays 0. The opening comment of the file has to mention the reading back, since that becomes part of what these tests promise. Its statement that each test starts dark stays true, because the light case loads its theme after the fixture has been built. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives a 62 by 34 ThemeToggle with synthetic clicks. It checks that each release flips
- * zel::isLightTheme, rewrites theme.txt and only then calls onChange, and that painting lights the
- * half belonging to the current theme. Each test starts dark with its own temporary home and
- * restores the theme afterwards.
+ * zel::isLightTheme, rewrites theme.txt and only then calls onChange, that the kit reads the
+ * stored theme back at its next start, and that painting lights the half belonging to the current
+ * theme. Each test starts dark with its own temporary home and restores the theme afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
     juce::File themeFile() const { return home.kitSettingsFolder().getChildFile ("theme.txt"); }
     std::string themeFileBytes() const { return ScopedTempHome::textOf (themeFile()); }
 
+    // Leaves theme.txt with the given text, as an earlier session or a text editor might.
+    void writeThemeFile (const juce::String& text) const
+    {
+        ASSERT_TRUE (themeFile().create().wasOk());
+        ASSERT_TRUE (themeFile().replaceWithText (text));
+    }
+
+    // The theme that the stored file gives on loading: "light", "dark", or "none" when the file
+    // decides nothing. Loading leaves the flag alone when it reads no file, so it is tried from
+    // both themes; the flag is put back afterwards.
+    std::string themeAtNextStart() const
+    {
+        const bool current = zel::isLightTheme.load();
+        zel::isLightTheme = false;
+        zel::loadThemeFile();
+        const bool fromDark = zel::isLightTheme.load();
+        zel::isLightTheme = true;
+        zel::loadThemeFile();
+        const bool fromLight = zel::isLightTheme.load();
+        zel::isLightTheme = current;
+
+        if (fromDark != fromLight)
+            return "none";
+        return fromLight ? "light" : "dark";
+    }
+
     ScopedTempHome home;
     ScopedThemeRestore theme;
     zel::zel_default::ThemeToggle toggle;
@@ -46,13 +72,29 @@
     click (toggle, { 20.0f, 17.0f });
     EXPECT_TRUE (zel::isLightTheme.load());
     EXPECT_EQ (themeFileBytes(), "light");
+    EXPECT_EQ (themeAtNextStart(), "light");
 
     click (toggle, { 20.0f, 17.0f });
     EXPECT_FALSE (zel::isLightTheme.load());
     EXPECT_EQ (themeFileBytes(), "dark");
+    EXPECT_EQ (themeAtNextStart(), "dark");
 
     const std::vector<std::pair<bool, std::string>> expected { { true, "light" }, { false, "dark" } };
     EXPECT_EQ (seenByOnChange, expected);
+}
+
+TEST_F (ThemeToggleTest, APressAloneStoresNothingForTheNextStart)
+{
+    const auto event = mouse::eventAt (toggle, { 20.0f, 17.0f }, juce::ModifierKeys::leftButtonModifier);
+
+    toggle.mouseDown (event);
+    EXPECT_FALSE (zel::isLightTheme.load());
+    EXPECT_FALSE (themeFile().exists());
+    EXPECT_EQ (themeAtNextStart(), "none");
+
+    toggle.mouseUp (event);
+    EXPECT_TRUE (zel::isLightTheme.load());
+    EXPECT_EQ (themeAtNextStart(), "light");
 }
 
 TEST_F (ThemeToggleTest, ReleaseOutsideOrWithAnyButtonFlipsToo)
@@ -64,8 +106,10 @@
     // the right button; both still flip.
     click (toggle, { 20.0f, 17.0f }, { 400.0f, 300.0f });
     EXPECT_TRUE (zel::isLightTheme.load());
+    EXPECT_EQ (themeAtNextStart(), "light");
     click (toggle, { 20.0f, 17.0f }, { 20.0f, 17.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (zel::isLightTheme.load());
+    EXPECT_EQ (themeAtNextStart(), "dark");
     EXPECT_EQ (calls, 2);
 }
 
@@ -77,8 +121,35 @@
     click (toggle, { 20.0f, 17.0f });
     EXPECT_TRUE (zel::isLightTheme.load());
     EXPECT_EQ (themeFileBytes(), "light");
+    EXPECT_EQ (themeAtNextStart(), "light");
     // With onChange unset, the click changes the flag and the file but requests no repaint.
     EXPECT_EQ (repaints.total(), 0);
+}
+
+TEST_F (ThemeToggleTest, AfterAStoredLightThemeTheFirstReleaseStoresDark)
+{
+    // Reading trims the text and ignores case, so this counts as light.
+    writeThemeFile ("  Light \n");
+    zel::loadThemeFile();
+    ASSERT_TRUE (zel::isLightTheme.load());
+
+    click (toggle, { 20.0f, 17.0f });
+    EXPECT_FALSE (zel::isLightTheme.load());
+    // The text written by hand is longer than the new word; no tail of it may stay behind.
+    EXPECT_EQ (themeFileBytes(), "dark");
+    EXPECT_EQ (themeAtNextStart(), "dark");
+}
+
+TEST_F (ThemeToggleTest, AReleaseReplacesTextThatNamesNoTheme)
+{
+    // Only the whole word counts as light; any other text reads as dark.
+    writeThemeFile ("lighter than dark");
+    ASSERT_EQ (themeAtNextStart(), "dark");
+
+    click (toggle, { 20.0f, 17.0f });
+    EXPECT_TRUE (zel::isLightTheme.load());
+    EXPECT_EQ (themeFileBytes(), "light");
+    EXPECT_EQ (themeAtNextStart(), "light");
 }
 
 // At 62 x 34: left half (4.5, 3.5, 25.5, 27) with the moon at (17.25, 17), right half
